The tag tests can't tell one module's title from another's. In FileTagLeavesThePlayingModuleAlone both modules are titled "One second" and the record isn't refilled before the last GetTag, so the closing title check passes even if GetTag writes nothing or gives the other file's title. The untitled-module test looks at only the first unit of text 1 after GetTag, and at none of it after GetFileTag. Make these checks able to fail, and also cover GetFileTag, including its refusals, while another module is open, in every format.

The clearest fault is at the end of FileTagLeavesThePlayingModuleAlone. The playing module comes from a recipe whose title the test never sets. The other file is written straight from OneSecond(ModuleFormat::Xm). OneSecond gives every recipe the title "One second", so both files carry the same name, and the last line compares text 1 with exactly that name.

The record makes it worse. The same tag goes to GetFileTag for the other file and later to GetTag for the playing module, with no refill in between. After the first call text 1 already holds "One second". If GetTag returned 1 and wrote nothing at all, the final comparison would still succeed.

In values: today GetFileTag on other.xm leaves "One second" in text 1, and GetTag is then expected to give "One second". A GetTag that is silent, one that reads the wrong module and one that is correct all give the same string. With the playing module titled "Playing song", the other "Other song", and the record refilled with 0xEE bytes before GetTag, the three outcomes become a run of 0xEEEE units, "Other song" and "Playing song". Only the last one passes.

The result of the GetFileTag call in the middle of that test is also unused beyond its return value. With distinct titles it becomes worth checking, because a lookup that answered from the open module instead of the path would return 1 as well. So I check there that text 1 says "Other song". The playback comparison doesn't depend on the title, so that part of the test keeps its meaning.

The untitled test has a related weakness. Its comment says that text 1 is untouched, but the check reads only tag.text[0][0]. The field has kTagTextUnits units, which is 255, so 254 of them go unchecked. A stray write from the second unit on would leave 0xEEEE in the first and pass. After the GetFileTag call in the same test, text 1 isn't looked at at all, so even a complete wrong title there would go unnoticed as long as the return value was 0.

I want that check over all 255 units, and after both calls. The comments already state that a module without a title leaves text 1 with its filler, and the first unit is pinned for GetTag today. GetFileTag probably shares the code that fills the record, so the same expectation should hold for it, but that assumption should be confirmed when the test first runs.

Two small helpers fit this better than repeating loops. ExpectTitled checks the title in text 1 and then calls ExpectCleared. ExpectUntitled calls ExpectCleared and then walks text 1 for 0xEEEE. I put ExpectCleared first in the second helper because an ASSERT in the loop returns from the function, and the report on the other fields should not be lost when text 1 is wrong.

An alternative is to compare the whole record with memcmp against an expected one, as Same does for refusals. That suits a refusal, where every byte must stay. For a successful lookup it would also fix the units behind the title's terminator, and nothing that I know of promises what those hold. Comparing the title as text avoids making a rule out of an accident.

The format table test already uses a fresh record for each case, so its title check is sound. I only express it through ExpectTitled, with a SCOPED_TRACE of the path, since the helper has no message of its own. A side benefit is that a failure among the cleared fields now names the file too, where today only the title comparison and the return value do.

Refusals need a companion case. The present end of that test asks for nullptr arguments and never opens anything, so there is no title around that could leak into the record. Opening a titled module first and repeating the same bad paths gives a leak something to show. The record must stay byte for byte as filled, and GetTag must still read "One second" afterwards. Here the default title is enough, because none of the refused paths is a module with a title of its own.

The same reasoning applies to the untitled module. With the .duh open, a lookup of a titled file must give that file's title, and GetTag must still return 0 with text 1 untouched. With the titled module open instead, GetFileTag on the .duh must return 0 and must not borrow the open title. I close the first module explicitly before opening the second, because the host interface describes one open module per OpenFile and CloseFile pair, and the test has no need to rely on an implicit close.

Finally, the separation should hold in every format, not only for an IT module playing beside an XM file. The formats probably go through different loaders, so a loop over the four as the open module, and again as the file asked about, is cheap and covers all sixteen pairs, including two files of the same format. The files have different names, so writing the asked file never replaces the open one on disk.

In that loop I derive the open module's title from its extension, so it is "Open.it" in the first round and "Open.xm" in the second. A title left over from the previous open module would then differ from the expected one. After CloseFile, GetTag must return 0 and leave the filled record alone, which matches the contract that the module lives from OpenFile to CloseFile. Every title here fits the narrowest title field, which is 20 bytes for MOD and XM, so none is cut.

None of this asks for a change in the decoder or in the tag functions. Every expectation follows from their declared behaviour: GetTag reports the open module, GetFileTag reports the file at the path, and a call without a title returns 0. What changes is that these tests now fail when the two lookups are confused, when a call writes nothing, or when a title lands behind the first unit of text 1.

@@ -39,6 +39,21 @@
   EXPECT_EQ(tag.integer2, 0);
   EXPECT_EQ(tag.gap[0], 0xEE);
   EXPECT_EQ(tag.gap[1], 0xEE);
+}
+
+// What a lookup that returns 1 leaves: the title in text 1, the rest cleared.
+void ExpectTitled(const TagRecord& tag, const std::string& title) {
+  EXPECT_EQ(U8(tag.text[0]), title);
+  ExpectCleared(tag);
+}
+
+// What a module without a title leaves: the rest cleared, and every unit of text 1, not just the
+// first, still as Filled() wrote it.
+void ExpectUntitled(const TagRecord& tag) {
+  ExpectCleared(tag);
+  for (std::size_t u = 0; u < kTagTextUnits; ++u) {
+    ASSERT_EQ(tag.text[0][u], static_cast<Utf16Char>(0xEEEE)) << u;
+  }
 }
 
 TEST_F(DecoderTest, FileTagReadsTheTitleOfEveryFormat) {
@@ -69,8 +84,8 @@
     // A fresh record for each case, so a title left by the previous one can't pass for this one's.
     TagRecord tag = Filled();
     ASSERT_EQ(GetFileTag(U16(path).c_str(), &tag), 1) << path;
-    EXPECT_EQ(U8(tag.text[0]), c.expected) << path;
-    ExpectCleared(tag);
+    SCOPED_TRACE(path);
+    ExpectTitled(tag, c.expected);
   }
 }
 
@@ -88,6 +103,19 @@
   TagRecord tag = Filled();
   EXPECT_EQ(GetFileTag(nullptr, &tag), 0);
   EXPECT_EQ(GetFileTag(U16(text).c_str(), nullptr), 0);
+
+  // Again with a titled module open, whose title must not stand in for the refused file's.
+  FileInfo info;
+  ASSERT_EQ(Open(Write(OneSecond(ModuleFormat::It), "open.it"), &info), 1);
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    tag = Filled();
+    EXPECT_EQ(GetFileTag(U16(path).c_str(), &tag), 0);
+    EXPECT_TRUE(Same(tag, Filled()));
+    tag = Filled();
+    ASSERT_EQ(GetTag(&tag), 1);
+    ExpectTitled(tag, "One second");
+  }
 }
 
 TEST_F(DecoderTest, FileTagNeedsInit) {
@@ -130,19 +158,40 @@
   // Returns 0 as a refusal does, yet the other fields are cleared; only text 1 keeps its filler,
   // two 0xEE bytes to a 16-bit unit.
   EXPECT_EQ(GetTag(&tag), 0);
-  ExpectCleared(tag);
-  EXPECT_EQ(tag.text[0][0], static_cast<Utf16Char>(0xEEEE));  // text 1 untouched
+  ExpectUntitled(tag);
   // Filled again, or the clearing done by GetTag would pass for GetFileTag's.
   tag = Filled();
   EXPECT_EQ(GetFileTag(U16(path).c_str(), &tag), 0);
-  ExpectCleared(tag);
+  ExpectUntitled(tag);
+
+  // A titled module doesn't lend its title to the untitled one, whichever of the two is open.
+  const std::string titled = Write(OneSecond(ModuleFormat::It), "titled.it");
+  tag = Filled();
+  ASSERT_EQ(GetFileTag(U16(titled).c_str(), &tag), 1);
+  ExpectTitled(tag, "One second");
+  tag = Filled();
+  EXPECT_EQ(GetTag(&tag), 0);
+  ExpectUntitled(tag);
+
+  CloseFile();
+  ASSERT_EQ(Open(titled, &info), 1);
+  tag = Filled();
+  EXPECT_EQ(GetFileTag(U16(path).c_str(), &tag), 0);
+  ExpectUntitled(tag);
+  tag = Filled();
+  ASSERT_EQ(GetTag(&tag), 1);
+  ExpectTitled(tag, "One second");
 }
 
 TEST_F(DecoderTest, FileTagLeavesThePlayingModuleAlone) {
   ModuleRecipe recipe = OneSecond(ModuleFormat::It);
   recipe.orders = 3;
+  recipe.title = "Playing song";
   const std::string playing = Write(recipe, "playing.it");
-  const std::string other = Write(OneSecond(ModuleFormat::Xm), "other.xm");
+  // Titled differently from the playing module, or a mix-up of the two couldn't show.
+  ModuleRecipe otherRecipe = OneSecond(ModuleFormat::Xm);
+  otherRecipe.title = "Other song";
+  const std::string other = Write(otherRecipe, "other.xm");
   FileInfo info;
   ASSERT_EQ(Open(playing, &info), 1);
   ASSERT_EQ(StartDecode(), 1);
@@ -154,12 +203,46 @@
   ASSERT_TRUE(PlaysLike(reference, 4096, 44100));
   TagRecord tag = Filled();
   ASSERT_EQ(GetFileTag(U16(other).c_str(), &tag), 1);
+  ExpectTitled(tag, "Other song");
   PlayOutcome outcome;
   ASSERT_TRUE(PlaysLike(reference, 4096, std::numeric_limits<long>::max(), &outcome));
   EXPECT_TRUE(outcome.ended);
-  // Playing to the end doesn't close the module, so its title can still be read.
+  // Playing to the end doesn't close the module, so its title can still be read. Filled again, so
+  // that what GetFileTag wrote can't pass for GetTag's.
+  tag = Filled();
   ASSERT_EQ(GetTag(&tag), 1);
-  EXPECT_EQ(U8(tag.text[0]), "One second");
+  ExpectTitled(tag, "Playing song");
+}
+
+TEST_F(DecoderTest, TagAndFileTagKeepTheirTitlesApartInEveryFormat) {
+  const ModuleFormat formats[] = {ModuleFormat::It, ModuleFormat::Xm, ModuleFormat::S3m,
+                                  ModuleFormat::Mod};
+  for (ModuleFormat opened : formats) {
+    // A title of its own for each open module, so one left by the previous can't pass for it.
+    const std::string openTitle = std::string("Open") + Extension(opened);
+    ModuleRecipe recipe = OneSecond(opened);
+    recipe.title = openTitle;
+    FileInfo info;
+    ASSERT_EQ(Open(Write(recipe, std::string("open") + Extension(opened)), &info), 1);
+    TagRecord tag;
+    for (ModuleFormat asked : formats) {
+      recipe = OneSecond(asked);
+      recipe.title = "Asked song";
+      const std::string path = Write(recipe, std::string("asked") + Extension(asked));
+      SCOPED_TRACE(openTitle + ", " + path);
+      tag = Filled();
+      ASSERT_EQ(GetFileTag(U16(path).c_str(), &tag), 1);
+      ExpectTitled(tag, "Asked song");
+      tag = Filled();
+      ASSERT_EQ(GetTag(&tag), 1);
+      ExpectTitled(tag, openTitle);
+    }
+    // The title goes with its module.
+    CloseFile();
+    tag = Filled();
+    EXPECT_EQ(GetTag(&tag), 0) << openTitle;
+    EXPECT_TRUE(Same(tag, Filled())) << openTitle;
+  }
 }
 
 }  // namespace
